When a source file contains a key that nothing reads, checkAllRead names that key and says "unknown key", but gives no help beyond that. The usual cause is a misspelt optional key, and the author then has to look up the right spelling elsewhere. When the unknown key is a near miss of a key that was tested for and not found in the file, the error should also suggest that key. Without a near miss the message should stay as it is, and the set of files that are accepted or refused must not change.

checkAllRead walks settings->keys and stops at the first key that is not in read. It then reports fail(key, "unknown key"), which tells the author which key is wrong but not which one was meant. For a misspelt optional key the program has already held the right name: somebody asked has() for it and got false. At present has() returns only the result of the getString comparison, so that name is lost as soon as the call ends.

The cheapest source of good suggestions is therefore the set of keys that were asked for and found absent. Such a key is also a sensible thing to suggest, because it does not occur in the file, so renaming the unknown key to it cannot collide with a line that already exists. Suggesting from read would be wrong, since those keys are present and already fetched. A fixed table of known keys would have to be maintained for every kind of source, and it could not cover callers that build names from a prefix, as the music reader does with p + "root".

The absent names need a place to live. has() is a const member, and the class is declared in a header that other tools include, so I prefer not to touch its members. RecordingSettings is defined in this file and already holds the keys in file order, so a set called missing fits next to keys. The settings pointer is const inside has(), but the object it points to is not, so the insertion compiles without a cast. I record names only in has(). The optional getters probably decide through has() as well, which I have to confirm, while a misspelt required key should already fail in its own getter as missing.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. A case-insensitive or prefix comparison would be shorter, but it would miss swapped and dropped letters, which are the common typing errors. The limit must depend on the length of the key, because two changes in a three-letter key can turn it into almost anything. One change per three characters, with a maximum of two, keeps short keys from matching at random. A key of one or two characters gets no suggestion at all.

Take a music source with the line restrat = 3, where the reader asks for the optional key restart. Today the text after the path and key is just "unknown key". With the change, restart is in missing, the distance is 2 because two letters are swapped, and seven characters allow 2, so the text becomes: unknown key; did you mean "restart"? Similarly, color in a font source is at distance 1 from colour, and five characters allow 1, so colour is suggested. An unrelated key such as size, with only colour absent, still gives plain "unknown key".

When two absent names are equally close, the strict comparison keeps the first one in the order of the set, so the message does not depend on the order of the queries. Numbered keys are a weaker case: a stray name ending in 4 may bring up an absent name ending in 3. I accept that, because the text is phrased as a question and the key actually at fault is still named first.

The return values of has() and checkAllRead stay the same, including has() giving false when settings is null. A key that is present but only tested with has() is still reported as unknown, since has() inserts nothing into read. The new text begins with the old one, so a check that searches for "unknown key" still matches. A check that compares the whole message for a near miss would have to be updated, and I should look for one.

Tests should pin down the restrat and color messages, and the unchanged message for a key with no near neighbour. They should also cover a three-letter key two changes away from an absent name, which must get no suggestion. One more should load a second file into the same object and confirm that names missed in the first file are not suggested. That should hold if load creates a fresh RecordingSettings, which I still have to check.

@@ -30,6 +30,8 @@
         TScSettings::set(key, value);
     }
     std::vector<std::string> keys;
+    // Keys that has() was asked for and did not find; checkAllRead takes its suggestions from them.
+    std::set<std::string> missing;
 };
 
 namespace {
@@ -39,6 +41,38 @@
     while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(start, end - start);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of `a` handled so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `key` probably misspells, or an empty text when none is close enough.
+std::string closestKey(const std::string& key, const std::set<std::string>& candidates) {
+    // One change per three characters and two at most, or short keys would match almost anything.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -116,7 +150,13 @@
 // Asking does not mark the key as read: a key that is tested with has() but not fetched by a
 // getter is still reported by checkAllRead.
 bool SourceDescription::has(const std::string& key) const {
-    return settings && settings->getString(key.c_str()) != nullptr;
+    if (!settings)
+        return false;
+    if (settings->getString(key.c_str()))
+        return true;
+    // An absent key may stand in the file under a misspelt name.
+    settings->missing.insert(key);
+    return false;
 }
 
 std::string SourceDescription::fail(const std::string& key, const std::string& what) const {
@@ -282,7 +322,9 @@
         return true;
     for (const std::string& key : settings->keys) {
         if (read.count(key) == 0) {
-            *error = fail(key, "unknown key");
+            const std::string closest = closestKey(key, settings->missing);
+            *error = fail(key, closest.empty() ? "unknown key"
+                                               : "unknown key; did you mean \"" + closest + "\"?");
             return false;
         }
     }
